The job list behind `ExcuteJob` and `WaitAndClearActiveJobs` has gaps. A job that another job starts during the wait is left unjoined. A job that calls `WaitAndClearActiveJobs` itself ends the process once its own thread is in the list. A stop request on the waiting thread goes unnoticed until the jobs end, and finished jobs keep their threads until somebody waits.

The wait should cover jobs started by jobs and be safe to call from a job, even from several at once. It should end with `ThreadAborted` on a stop request, leaving unfinished jobs kept. `ExcuteJob` should release finished threads.

`ExcuteJob` starts a thread through `ThreadSafeCreate` and pushes the `std::jthread` into a static vector guarded by `JobListLock()`. `WaitAndClearActiveJobs` swaps that vector into a local one under the lock and then joins each thread outside it. The list therefore knows only thread handles. It cannot tell whether a job has finished, whether the caller is one of the jobs, or whether a new job has arrived since the swap, and the problems all follow from that.

The first problem is the single swap. The comment in the wait says that a job may start another job while the list is waited for, and that is true, but the new handle goes into the static vector and not into the local one. Suppose job A starts job B, which sleeps for 200 ms, and A then returns. If the swap happens before A calls `ExcuteJob`, the present wait joins A and returns while B is still running and still in the list. The header promises that the call joins every kept thread and empties the list, so the caller is misled.

The second problem is a job that calls the wait itself. If its own handle is already in the vector, the loop reaches it and `join()` throws `std::system_error`, because a thread cannot join itself. Unwinding then destroys the local vector, and the `jthread` destructor tries the same join again. That exception leaves a `noexcept` destructor, so `std::terminate` runs. The wrapper in `SafeExecute` exists to stop a thread from ending the process, but it never gets the chance here.

The third problem is the plain `join()`. The header says that every wait of an engine-side thread throws `ThreadAborted` when stop is requested on that thread, and a join cannot do that. If a thread with a pending stop request waits for a job that runs for a minute, it stays blocked for that minute, and so does whoever joins the waiting thread.

The fourth problem is smaller. A finished thread that nobody joins still holds its handle and its platform resources. If ten short jobs run one after another and nobody waits, the vector holds ten handles. Once `ExcuteJob` releases finished threads, the same sequence leaves one entry, provided each job has ended before the next one starts.

I could keep the vector and loop on swap and join until it stays empty. That would cover nested jobs, but a join still ignores stop requests, and I would need a special case for the caller's own handle. The better basis is for a job to record its own end and for the waiter to block on a condition. `QVThread::Wait` already provides an interruptible wait on a `std::condition_variable_any`, so the stop behaviour comes from the same helper that other waits use.

Each job therefore gets a small `JobState` shared between its thread and the list, with two flags: the job has ended, or the job is itself waiting for the list. The state is separate from the `jthread` on purpose. If the thread's closure owned the object that holds its own `jthread`, the last reference could be dropped on that very thread, and the self-join would be back.

The end has to be marked after `SafeExecute`, not just after the action. By then a failure has been reported and the logs have been flushed, so joining an ended job only waits for the thread to leave its function. `ThreadSafeCreate` has no place for that extra step, so I move its body into `RunThreadBody`, which the plain threads and the jobs both call. Stop token, thread name and wrapper stay the same for both.

With that in place, the wait is one predicate: no job is left that the caller has to wait for. It needs no loop for nested jobs. When A calls `ExcuteJob`, B is in the list before that call returns, so B is there before A marks its end. In the example above, the waiter sees A ended and B running, keeps waiting, and returns once B has ended too. The cost is that a thread that keeps starting jobs can prolong the wait, which I accept because the call is meant to clear the list.

A job that calls the wait must skip itself, but that is not enough. If jobs A and B both call it, each would wait for the other forever. So a job also skips jobs that are marked as waiting, and setting that mark notifies the condition so that a job already blocked looks again. A thread that is no job still waits for every job, including the waiting ones. When a job returns from the call, its own entry stays in the list, along with any other job that is still running or waiting. A later call from outside, or a later `ExcuteJob`, joins them.

When stop is requested on the caller, `Wait` throws `ThreadAborted` and the entries stay where they are. I do not pass the stop on to the jobs, because the list is shared by the whole process and one stopped waiter has no claim on other people's jobs. The consequence is that a job must not borrow locals from a function that waits for it, since that function can now unwind earlier. If all jobs have already ended when the stop arrives, the predicate holds and the call returns normally.

Locking needs care in one respect. Destroying a `jthread` joins it, and a job takes the list's lock to mark its end, so destroying a running job's entry under that lock would deadlock. Ended entries are moved to a local list declared before the guard, which means they are joined after the lock is released. The new entry in `ExcuteJob` is also a local declared before the guard, so a failed allocation unwinds in a safe order. I use `std::list` because splicing takes entries out without allocating and without moving a `jthread`.

The end of the process needs the same thought. The static list can still hold running jobs, and those jobs now use its lock and condition when they finish. The destructor of `JobList` swaps the entries out under the lock and destroys them once the lock is free, while the mutex and the condition still exist. Each remaining job is asked to stop and joined, as the vector's destructor does today, and a job that looks at the list in that phase finds it empty.

Tests should pin down each case. A job that starts a slower job must leave both finished when the wait returns. A job that calls the wait must return from it without raising the escaped failure count, and so must two jobs that call it together. A thread from `ThreadSafeCreate` that waits for a blocked job must end promptly on a stop request, and a later wait from the main thread must still join that job. The signatures do not change, so the calls that `QVThreadTest.cpp` already makes keep compiling, and an ordinary wait from a thread that is no job still returns only after its jobs have been joined.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cxxabi.h>
 #include <exception>
+#include <list>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +24,17 @@
 thread_local std::stop_token tCurrentStopToken;
 thread_local std::string tThreadName;
 
+// What a job of ExcuteJob and the job list share; read and written under the list's lock.
+struct JobState {
+    // The job's body is over, and its report and its log flush are done.
+    bool mEnded = false;
+    // The job itself is waiting in WaitAndClearActiveJobs.
+    bool mWaiting = false;
+};
+
+// The job the calling thread runs; null on a thread that ExcuteJob did not start.
+thread_local JobState* tCurrentJob = nullptr;
+
 struct EscapedFailures {
     std::mutex mLock;
     std::atomic<std::uint64_t> mCount{0};
@@ -35,14 +48,31 @@
 thread_local int32_t tManagedThreadID = 0;
 std::atomic<int32_t> sNextManagedThreadID{1};
 
-std::mutex& JobListLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<std::jthread>& ActiveJobList() {
-    static std::vector<std::jthread> activeJobList;
-    return activeJobList;
+// A job and its thread. Destroying the entry joins the thread, so the entry of a running job must not be
+// destroyed under the list's lock: the job takes that lock to mark its end.
+struct ActiveJob {
+    std::jthread mThread;
+    std::shared_ptr<JobState> mState;
+};
+
+// The jobs kept by ExcuteJob. A job marks its own end, which wakes the threads waiting for the list.
+struct JobList {
+    std::mutex mLock;
+    std::condition_variable_any mChanged;
+    std::list<ActiveJob> mJobs;
+
+    // Jobs left at the end of the process are stopped and joined after the lock is released, while the
+    // lock and the condition they use to mark their end still exist.
+    ~JobList() {
+        std::list<ActiveJob> rest;
+        std::lock_guard<std::mutex> guard(mLock);
+        rest.swap(mJobs);
+    }
+};
+
+JobList& Jobs() {
+    static JobList jobs;
+    return jobs;
 }
 
 std::string DemangledTypeName(const std::type_info& type) {
@@ -91,6 +121,14 @@
     }
 }
 
+// What every wrapped thread runs, whether ThreadSafeCreate or ExcuteJob started it.
+void RunThreadBody(std::stop_token token, const std::string& name, const std::function<void()>& action) {
+    tCurrentStopToken = std::move(token);
+    tThreadName = name;
+    SetThreadName(name);
+    QVThread::SafeExecute(action);
+}
+
 IGameplayInstance& RequireInstance(IGameplayInstance* instance, const char* operation) {
     if (instance == nullptr || instance->GetTimeRegulator() == nullptr) {
         throw QVException(std::string(operation) + " needs an instance with a clock!");
@@ -98,14 +136,59 @@
     return *instance;
 }
 
+// Marks the end of the job the calling thread runs; the last thing a job does.
+void MarkCurrentJobEnded() {
+    JobList& list = Jobs();
+    std::lock_guard<std::mutex> guard(list.mLock);
+    tCurrentJob->mEnded = true;
+    list.mChanged.notify_all();
+}
+
+// Marks the calling thread's job, if it runs one, as waiting for the list. Made and destroyed under the
+// list's lock.
+class WaitingMark {
+public:
+    explicit WaitingMark(JobList& list) {
+        if (tCurrentJob != nullptr) {
+            tCurrentJob->mWaiting = true;
+            list.mChanged.notify_all();
+        }
+    }
+    ~WaitingMark() {
+        if (tCurrentJob != nullptr) {
+            tCurrentJob->mWaiting = false;
+        }
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+// Whether the calling thread still has a job to wait for; the caller holds the list's lock. A job skips
+// itself and the jobs that wait for the list as well, since those could wait for each other for ever.
+bool HasJobToWaitForLocked(const JobList& list) {
+    return std::any_of(list.mJobs.begin(), list.mJobs.end(), [](const ActiveJob& job) {
+        const JobState& state = *job.mState;
+        return !state.mEnded && &state != tCurrentJob && (tCurrentJob == nullptr || !state.mWaiting);
+    });
+}
+
+// Takes the ended jobs out of the list; the caller holds the list's lock. Destroying them joins them.
+std::list<ActiveJob> TakeEndedJobsLocked(JobList& list) {
+    std::list<ActiveJob> ended;
+    for (auto next = list.mJobs.begin(); next != list.mJobs.end();) {
+        auto job = next++;
+        if (job->mState->mEnded) {
+            ended.splice(ended.end(), list.mJobs, job);
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
 std::jthread QVThread::ThreadSafeCreate(std::function<void()> action, const std::string& name) {
     return std::jthread([action = std::move(action), name](std::stop_token token) {
-        tCurrentStopToken = std::move(token);
-        tThreadName = name;
-        SetThreadName(name);
-        SafeExecute(action);
+        RunThreadBody(std::move(token), name, action);
     });
 }
 
@@ -198,23 +281,34 @@
 }
 
 void QVThread::ExcuteJob(std::function<void()> action, const std::string& name) {
-    std::jthread job = ThreadSafeCreate(std::move(action), name);
-    std::lock_guard<std::mutex> guard(JobListLock());
-    ActiveJobList().push_back(std::move(job));
+    JobList& list = Jobs();
+    {
+        // Declared before the guard, so the ended threads are joined after the lock is released.
+        std::list<ActiveJob> ended;
+        std::lock_guard<std::mutex> guard(list.mLock);
+        ended = TakeEndedJobsLocked(list);
+    }
+    auto state = std::make_shared<JobState>();
+    ActiveJob job{std::jthread([action = std::move(action), name, state](std::stop_token token) {
+                      tCurrentJob = state.get();
+                      RunThreadBody(std::move(token), name, action);
+                      MarkCurrentJobEnded();
+                  }),
+                  state};
+    std::lock_guard<std::mutex> guard(list.mLock);
+    list.mJobs.push_back(std::move(job));
 }
 
 void QVThread::WaitAndClearActiveJobs() {
-    std::vector<std::jthread> jobs;
-    {
-        std::lock_guard<std::mutex> guard(JobListLock());
-        jobs.swap(ActiveJobList());
-    }
-    // Joined outside the lock, so a job may start another job while the list is waited for.
-    for (std::jthread& job : jobs) {
-        if (job.joinable()) {
-            job.join();
-        }
-    }
+    JobList& list = Jobs();
+    // Declared before the guard, so the ended threads are joined after the lock is released.
+    std::list<ActiveJob> ended;
+    std::unique_lock<std::mutex> guard(list.mLock);
+    WaitingMark mark(list);
+    // A job started by a job is in the list before its starter ends, so this waits for it as well. A stop
+    // request on the calling thread ends the wait with ThreadAborted and leaves the jobs in the list.
+    Wait(list.mChanged, guard, [&list] { return !HasJobToWaitForLocked(list); });
+    ended = TakeEndedJobsLocked(list);
 }
 
 } // namespace GameplayEngine
